The test that opens each feature library from beside the platform library passes one error string to all six loaders in turn, so a failure message can only be trusted if every loader overwrites what was there before. Each of the six checks should stand alone: a failure should show the reason that library's own loader gave, or say plainly that it gave none.

The test declares a single `QString error` and threads it through six `EXPECT_NE(..., nullptr) << error.toStdString()` statements. The out-parameter, the comparison with `nullptr` and the streamed text are repeated for every loader, and the string outlives the check it belongs to. Nothing resets it between calls, so what a failing check prints depends on the loader having written to it. The loaders document that a null result comes with the reason in `error`, and they probably all keep to that, so this is a weakness in how the test reports and not a wrong verdict.

Two inputs show the difference. Suppose the media loader returns null and writes "A", and the scanner loader later returns null without touching its argument. With the present lines the scanner check prints "A", which is the media library's reason. With a string per call, the media check still prints "A", while the scanner check says "the loader gave no reason". In the second input a loader returns null and assigns an empty string. Today the streamed text is then blank and the reader has to work out what that means; afterwards the same explicit sentence appears.

GoogleTest has a direct idiom for a check that carries its own explanation: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I put the string, the null test and the message into one such function, `Opens`, which takes the loader itself. The six loaders differ only in the interface type they return, and all take a `QString*`, so a template over that type can deduce it from the function's name. The default argument on each loader's declaration plays no part in the function pointer type, so `Opens` always passes the address explicitly, as the test does now.

Clearing `error` before each call would also prevent a stale reason, but it would add five more lines of bookkeeping and leave the repetition in place. A table of loaders does not fit well, because the return types differ and would have to be erased first. With a plain function call per library, `EXPECT_TRUE` prints the expression, so the loader's name appears in the failure just as it does with `EXPECT_NE`. The one thing lost is the printed pointer value, which for a failing check is always null and tells nobody anything.

The pass condition is unchanged: a check succeeds exactly when the loader returns a non-null pointer. The checks stay non-fatal, so one library that will not open does not hide the state of the other five, and they run in the same order. The function does not also demand an empty reason on success, because the loaders' contract speaks only of the null case. No further test is needed, since the six calls exercise the success path, and the failure path only shapes the text of a test that has already failed.

@@ -35,19 +35,30 @@
 // Only the variable's presence counts; an empty value also marks the child run.
 bool InChildRun() { return std::getenv(kChildVariable) != nullptr; }
 
+// Whether the loader opens its library. The reason is this call's own, so a failure never shows
+// what an earlier library left behind.
+template <typename Library>
+testing::AssertionResult Opens(const Library* (*load)(QString*)) {
+    QString reason;
+    if (load(&reason) != nullptr)
+        return testing::AssertionSuccess();
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << "the loader gave no reason";
+    return testing::AssertionFailure() << reason.toStdString();
+}
+
 TEST(FeatureLibraries, EachOpensFromBesideThePlatformLibraryAndAnswersItsInterface) {
     if (InChildRun())
         GTEST_SKIP() << "the child run has no feature libraries";
     // Checked first, since the cases of the next test build on this folder too: it must be the one
     // that holds the platform library.
     EXPECT_TRUE(fs::exists(fs::path(platform::FeatureLibraryFolder().toStdString()) / kPlatformLibrary));
-    QString error;
-    EXPECT_NE(platform::LoadMediaLibrary(&error), nullptr) << error.toStdString();
-    EXPECT_NE(platform::LoadOcrLibrary(&error), nullptr) << error.toStdString();
-    EXPECT_NE(platform::LoadScannerLibrary(&error), nullptr) << error.toStdString();
-    EXPECT_NE(platform::LoadPlaybackLibrary(&error), nullptr) << error.toStdString();
-    EXPECT_NE(platform::secrets::LoadSecretStoreLibrary(&error), nullptr) << error.toStdString();
-    EXPECT_NE(platform::LoadSeccompFilterLibrary(&error), nullptr) << error.toStdString();
+    EXPECT_TRUE(Opens(platform::LoadMediaLibrary));
+    EXPECT_TRUE(Opens(platform::LoadOcrLibrary));
+    EXPECT_TRUE(Opens(platform::LoadScannerLibrary));
+    EXPECT_TRUE(Opens(platform::LoadPlaybackLibrary));
+    EXPECT_TRUE(Opens(platform::secrets::LoadSecretStoreLibrary));
+    EXPECT_TRUE(Opens(platform::LoadSeccompFilterLibrary));
 }
 
 TEST(FeatureLibraries, AnUnusableLibraryGivesItsReason) {
